Long numbers typed at the dialogue are hard to check by eye, because ConvertReal and ConvertInteger refuse any token that groups its digits. A user who types 1_000_000 or $FFFF_0000 gets an invalid token although the meaning is plain.

Accept a single underscore between two digits, in real tokens (before the point, after it and in the exponent) and in integer tokens (decimal and hex). It must not affect the value. An underscore that leads, trails, is doubled, or touches a sign, point, prefix or exponent letter must still make the token invalid. Tokens without underscores must convert as they do today.

The need comes from the tokens that people type by hand. A real token may be up to kRealTokenMax characters, which is 64, and an integer token up to 32, so there is room for numbers whose digits are hard to count. A token is the run of bytes above 32, so an underscore, which is byte 95, already arrives here as part of the token. Only the conversion refuses it.

In ConvertReal the refusal is indirect. The loops over the mantissa digits go on while IsDigit(token[i]) holds, and so does the loop over the exponent digits. For "1_000" the first loop takes the 1 and stops at index 1. The underscore there is neither a point nor an exponent letter, so the index stays short of the end, and a final check on leftover characters probably turns that into an invalid token. In ConvertInteger the refusal is direct: the loop computes a digit of -1 for the underscore and returns the result that is still invalid.

The rule I want is narrow: one underscore counts only when a digit of the same base stands directly on both sides. That covers "1_000", "0.000_1", "1E1_0" and "$FFFF_0000". It rules out "_1", "1_", "1__0", "1_.5", "1._5", "1E_5" and "$_F", where a stray character more likely means a typing mistake than a grouping. I do not demand groups of three, because hex digits are normally grouped by four and some people group decimals differently.

The simplest alternative is to strip the underscores from the token first and convert what remains. I reject it because it needs a buffer, and because it loses the positions, so "1__0" and "1_" would pass unless a second scan checked them. Skipping underscores inside each of the four existing loops is also possible, but then the same neighbour test stands in four places and can easily drift apart.

So I put the rule in one helper, TakeDigit, which every digit loop calls. It looks at the character at the index. If that character is the separator and the one before it is a digit, it steps over the separator, and it then needs a digit at the new position. When it finds no digit it returns false and leaves the index where it was. A badly placed underscore therefore stays in the token as a leftover, and it is refused in the same way as any other unexpected character.

Looking back at the previous character means that no loop has to remember whether its run has begun. This is safe because a run always starts at the beginning of the token or after a sign, a point, an exponent letter or a hex prefix. None of those is a digit in the base that is being read: E is a hex digit, but an exponent is read as decimal, and neither $ nor x is a hex digit. The start of the token needs its own test, so that index 0 never looks at the character before it. DigitAt checks the upper bound, which matters because a caller can pass a string_view that ends in the middle of a longer string.

The two mantissa loops do the same arithmetic, and the second one also counts decimals. I fold them into TakeDigits, which appends a run to the mantissa and returns the number of digits it took. The operation for each digit is still mantissa * Extended(10) + Extended(digit), in the same order, so a token without underscores goes through the same roundings as before. The count must leave out separators, because it decides the power of ten. In "0.000_1" there are four decimals, not five, and the value is 1 / 10^4.

The exponent loop keeps its cap and only changes how it obtains the digit. The check in front of it, which wants a digit directly after the optional sign, stays as it is and already refuses "1E_5". In the integer loop, the limit and the tooLarge logic work on digits alone, so grouping cannot bring an out-of-range number back into range: "2_147_483_648" exceeds the positive range just as "2147483648" does.

Two examples show the difference. For "1_000", ConvertReal now stops at index 1 with a mantissa of 1 and cannot use the rest. With the helper it takes 1, 0, 0 and 0, ends at index 5 and gives 1000. For "$FFFF_FFFF", ConvertInteger now takes four digits, meets the underscore and returns an invalid token. Afterwards it takes eight digits, reaches 0xFFFFFFFF, which equals the hex limit and does not exceed it, and gives -1, the same as "$FFFFFFFF".

Callers see one difference: some tokens that were invalid become valid. The dialogue passes ConvertReal and ConvertInteger whatever ReadToken cut, so it accepts grouped input without any change of its own. Separators do use up characters of the 64 and 32 that it asks ReadToken for, which leaves plenty for any int32 but slightly less for a very long mantissa. The signatures and the result types stay the same.

The grammar comments in tokens.h do not mention a separator and should get a sentence about it in a follow-up. Until then I state the rule above both functions. The fuzz targets compare these functions with an expected result, and tokens_fuzz probably has its own model of the grammar. That model still has to be checked, since it may treat an underscore as an error.

A test should pin the value of each accepted place against its ungrouped spelling: integer part, decimals, exponent, decimal integer and hex integer, with and without a sign. It should also pin the refusals, namely leading, trailing and doubled underscores and those beside a point, an exponent letter or a prefix. One case with a string_view that ends just after an underscore, such as the first two characters of "1_5", would confirm that the helper respects the end of the token.

@@ -5,6 +5,10 @@
 // Far beyond any exponent that can still give a finite non-zero value, and
 // far from the int range, so a 20-digit exponent saturates harmlessly.
 constexpr int kExponentCap = 100000;
+
+// May stand singly between two digits of one run, to group them: "1_000".
+// It has no value and is not counted as a digit.
+constexpr char kDigitSeparator = '_';
 
 static bool IsDigit(char c)
 {
@@ -30,6 +34,50 @@
     return false;
 }
 
+// The value of the digit at `i`, or -1 when there is none: past the end of
+// the token, or at a byte that is no digit of the base.
+static int DigitAt(std::string_view token, std::size_t i, bool hex)
+{
+    if (i >= token.size())
+        return -1;
+    if (hex)
+        return HexDigit(token[i]);
+    return IsDigit(token[i]) ? token[i] - '0' : -1;
+}
+
+// Takes the digit at `i`, along with a separator that stands between it and
+// the digit before. False, with `i` left where it was, when there is no digit
+// to take: a separator that leads, trails or is doubled stays in the token
+// for the caller to refuse.
+static bool TakeDigit(std::string_view token, std::size_t& i, bool hex, int& digit)
+{
+    std::size_t at = i;
+    if (at > 0 && at < token.size() && token[at] == kDigitSeparator
+        && DigitAt(token, at - 1, hex) >= 0)
+        ++at;
+    int value = DigitAt(token, at, hex);
+    if (value < 0)
+        return false;
+    digit = value;
+    i = at + 1;
+    return true;
+}
+
+// Appends the run of decimal digits at `i`, which may be empty, to
+// `mantissa`; returns the number of digits, separators left out.
+static int TakeDigits(std::string_view token, std::size_t& i, Extended& mantissa)
+{
+    int count = 0;
+    int digit = 0;
+    while (TakeDigit(token, i, false, digit)) {
+        mantissa = mantissa * Extended(10) + Extended(digit);
+        ++count;
+    }
+    return count;
+}
+
+// Each of the three digit runs (before the point, after it and in the
+// exponent) may be grouped: "1_000.000_1E1_0".
 RealToken ConvertReal(std::string_view token)
 {
     RealToken result;
@@ -42,13 +90,10 @@
     // Exact up to 19 digits; each digit beyond rounds once.
     Extended mantissa;
     int decimals = 0;
-    for (; i < n && IsDigit(token[i]); ++i)
-        mantissa = mantissa * Extended(10) + Extended(token[i] - '0');
+    TakeDigits(token, i, mantissa);
     if (i < n && token[i] == '.') {
-        for (++i; i < n && IsDigit(token[i]); ++i) {
-            mantissa = mantissa * Extended(10) + Extended(token[i] - '0');
-            ++decimals;
-        }
+        ++i;
+        decimals = TakeDigits(token, i, mantissa);
     }
 
     int exponent = 0;
@@ -57,8 +102,9 @@
         bool exponentNegative = TakeSign(token, i);
         if (i == n || !IsDigit(token[i]))
             return result;
-        for (; i < n && IsDigit(token[i]); ++i) {
-            exponent = exponent * 10 + (token[i] - '0');
+        int digit = 0;
+        while (TakeDigit(token, i, false, digit)) {
+            exponent = exponent * 10 + digit;
             if (exponent > kExponentCap)
                 exponent = kExponentCap;
         }
@@ -77,6 +123,8 @@
     return result;
 }
 
+// Decimal and hex digits may be grouped alike: "1_000_000", "$FFFF_0000".
+// The separator needs a digit on both sides, so "$_F" is refused.
 IntegerToken ConvertInteger(std::string_view token)
 {
     IntegerToken result;
@@ -100,9 +148,9 @@
     std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (; i < n; ++i) {
-        int digit = hex ? HexDigit(token[i]) : (IsDigit(token[i]) ? token[i] - '0' : -1);
-        if (digit < 0)
+    int digit = 0;
+    while (i < n) {
+        if (!TakeDigit(token, i, hex, digit))
             return result;
         if (!tooLarge) {
             magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
